The quit tests check that the session gets saved, but not that quitting is prompt. A quit asked for halfway through a stop should be held to the rest of that stop's wait, and one asked for after the save should end the program at once.

In quitWaitsForTheSave the fake clock advances by the full SessionModel::stopWaitMs after the quit request, in the "running" and the "stopping" state alike. That is right when the request itself begins the stop. In the "stopping" state, half of the wait has already passed before the request, so the test grants more time than the stop needs. A quit that began the wait for late text afresh would still pass, although the user would wait longer for the program to close.

stopWaitMs is 1500, so the "stopping" state is 750 ms into its wait when the quit arrives. At present the clock then moves another 1500 ms, to 2250 ms in all, which also covers a wait restarted at the request. With only the remaining 750 ms granted, a restarted wait would still have 750 ms to go and ended would stay 0, so QTRY_COMPARE would fail. For the "running" state the amount already waited is 0 and the clock still moves 1500 ms. I derive the remainder from stopWaitMs rather than writing 750, so the check follows the constant if it changes.

The other end of the same question is a quit that comes once the stop has saved. SessionModel::finish() promises to return at once when no session runs or stops, so DeferredQuit has nothing to wait for. A separate test suits this better than another state in the table, because the pending checks after the request do not apply to it. It lets the stop run out, waits until isStopping() is false, and then expects ended to be 1 straight after request(), with no clock movement or event processing in between.

That test also needs to show that a session really was saved, otherwise it would only repeat the idle case. Checking that the folder holds one entry does this. The file is written on the store's own thread, so waiting for isStopping() with QTRY_VERIFY is necessary before the request. Both checks concern only the engine's wait on the fake clock, not measured wall time, so a slow machine should not make them flaky.

@@ -76,13 +76,30 @@
         QVERIFY(!model.isRunning());
         quit.request(); // a second request changes nothing
         QVERIFY(SessionFiles::readFolder().isEmpty());
-        fx->clock().advance(SessionModel::stopWaitMs);
+        // A stop under way has had half of its wait: the quit takes the rest, not all of it again.
+        const qint64 waitedMs = state == "stopping" ? SessionModel::stopWaitMs / 2 : 0;
+        fx->clock().advance(SessionModel::stopWaitMs - waitedMs);
         // The file is written on the store's own thread; the program ends once it is.
         QTRY_COMPARE(ended, 1);
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().session.turns.first().text, QStringLiteral("Tell me about yourself"));
         QTest::qWait(10);
         QCOMPARE(ended, 1);
+    }
+
+    // Once a stop has saved its session, a quit has nothing left to wait for.
+    void quitAfterTheSaveEndsAtOnce() {
+        startSession();
+        SessionModel& model = fx->session();
+        model.stop();
+        fx->clock().advance(SessionModel::stopWaitMs);
+        QTRY_VERIFY(!model.isStopping());
+        int ended = 0;
+        DeferredQuit quit(&model, [&ended] { ++ended; });
+        quit.request();
+        QCOMPARE(ended, 1);
+        QVERIFY(!quit.isPending());
+        QCOMPARE(SessionFiles::readFolder().size(), 1);
     }
 
     // However long the session's file takes to write, the program ends only once it is
